When a call on a freshly opened descriptor fails, find_or_add and open_beneath each spell out the same steps to save errno, close the descriptor and return the error. State that sequence once so its order cannot drift between copies; returned values must stay the same.

Three failure branches do the same thing. In find_or_add, a failed fstatat on the new O_PATH descriptor copies errno into a local, closes fd and returns the copy. In open_beneath, a failed fstat and a failed open of path_fd do the same with fd and return the negated copy. The order matters, because close may itself set errno, so reading errno after the close could report the wrong failure. Nothing in the branches says so, and a reader has to check each of them separately.

I want one file-local function, close_after_failure, that reads errno first, closes the descriptor and returns the saved value. Its comment states why the order matters. The sign stays with the callers: find_or_add returns a positive errno, while open_beneath is declared to return a descriptor or -errno, so it negates the result at its two return statements. A scoped descriptor class would also remove the repetition, but on success these functions do not close fd themselves: find_or_add passes fd on to add_inode, and open_beneath returns it. Such a class would need a release step on each success path, which is more machinery than three short branches justify.

The results do not change. If fstat in open_beneath fails with EIO, which is 5 on Linux, the present branch saves 5, closes fd and returns -5; the new line gets 5 from close_after_failure and also returns -5. If fstatat in find_or_add fails with the same error, both forms return 5. When opening path_fd fails, there is only fd to close, and that is the descriptor I pass. The temporary string from fd_path is destroyed before errno is read, both now and afterwards, so that timing is the same too.

No declaration outside this file has to change, since the function sits in the anonymous namespace. These failures are hard to provoke in a test without replacing the system calls. If one is written, it should pin down the sign and value of the returned error, and that fd is closed exactly once.

@@ -25,6 +25,14 @@
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink(fd_path(fd).c_str(), buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Closes `fd` after a call on it failed; that call's errno, which is read
+// first because closing may change it.
+int close_after_failure(int fd) {
+  const int error = errno;
+  ::close(fd);
+  return error;
 }
 
 // Whether a listing's inode numbers are those stat gives, on the file
@@ -231,11 +239,7 @@
   if (*node) return 0;
   const int fd = ::openat(parent.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
-  if (::fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) < 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  if (::fstatat(fd, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) < 0) return close_after_failure(fd);
   *node = add_inode(fd, st, InodeTable::Reference::kLookup);
   return 0;
 }
@@ -322,19 +326,11 @@
   if (fd < 0 && (errno == EISDIR || errno == EACCES)) fd = ::openat(root_->fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return -error;
-  }
+  if (::fstat(fd, &st) != 0) return -close_after_failure(fd);
   std::shared_ptr<Inode> node = root_;
   if (st.st_dev != root_->dev || st.st_ino != root_->ino) {
     const int path_fd = ::open(fd_path(fd).c_str(), O_PATH | O_CLOEXEC);
-    if (path_fd < 0) {
-      const int error = errno;
-      ::close(fd);
-      return -error;
-    }
+    if (path_fd < 0) return -close_after_failure(fd);
     node = add_inode(path_fd, st, InodeTable::Reference::kHold);
   }
   std::lock_guard lock(held_mutex_);
